Coroutines that run under an instruction budget are not always judged on their own run. When a budget ends only the thread that ran past it, a coroutine made afterwards can fail as if it were that thread, although it has done nothing wrong. Nested budgets with different steps also miscount: a coroutine made under one budget and resumed under another is charged the wrong number of instructions, too many or too few. A fresh coroutine should get the allowance it is due, and each check should charge the instructions that were really run.

There are two separate ways in which a coroutine gets the wrong treatment here, and both come from the hook assuming something about `L` that does not have to hold. The first assumption is that a `lua_State*` identifies one thread for the life of the budget. The second is that every thread calling the hook does so at the interval of the innermost budget.

With `kEndRunningThread`, the hook stores the thread that ran past the budget in `mFailing`, and later calls compare `L` against that pointer. Nothing keeps that thread alive. Once the coroutine has died with its error and the code that resumed it drops its reference, Lua may collect it, and the allocator is free to hand the same block to the next coroutine. That new coroutine then equals `mFailing`, so it skips the counting and is treated as the failed one. A screen flow that handles a failed screen by starting another coroutine is exactly the code this mode is meant for, and whether it works then depends on the garbage collector and the allocator.

The second problem is in `budget->mCounted += budget->mStep`. A coroutine inherits the count hook, interval included, from the thread that creates it, and keeps that interval when the budget it was made under ends. If it is resumed while another budget is innermost, the hook still fires at the old interval but charges the new budget's `mStep`.

Take an inner budget with a step of 100 inside an outer one with a step of 1000. A coroutine made under the inner budget yields, and is resumed under the outer one for 5000 instructions, starting at a fresh interval. Its hook fires 50 times and the outer budget is charged 50000, ten times too many. With the steps swapped, 10000 instructions fire the hook 10 times and charge only 1000, so the budget lets through ten times what it should.

For the count, `lua_gethookcount(L)` gives the interval that has just elapsed on that very thread, so I charge that value instead of `mStep`. If it differs from `mStep`, I also set the hook again at the current budget's step, so that the processor time is read as often as the budget asks. In the first example the checks then fall at 100, 1100, 2100, 3100 and 4100 instructions, and the budget holds 4100 after 5000 instructions. In the second, the first check charges 1000 and 90 further checks charge 100 each, which makes 10000. The first check still comes at the inherited interval, because the hook has no earlier chance to act, but it charges the right amount. When the two steps agree, the charge is the same as today and the hook is not set again.

For the identity, I considered recognising the failed thread by its hook interval as well as its address, since failing code should be checked at every instruction. That breaks down for a budget whose step is 1, where a healthy coroutine has the same interval. Keeping the failed thread alive removes the ambiguity altogether: while it exists, no other thread can have its address. So I store it in the Lua registry, under the address of the budget as a light userdata key. Nested budgets are distinct objects, so their entries cannot collide, and the class needs no new member.

The order matters in the hook. Storing into the registry can allocate and therefore raise a memory error, so the thread is held before `mFailing` is set. If that store fails, `mFailing` stays null and `mLimit` and `mStart` are untouched, so the budget is not left half changed. It also means that a non-null `mFailing` implies an existing registry entry, which is what the destructor relies on.

The destructor clears the entry when `mFailing` is set, and setting an existing key to nil inserts nothing in the table. The budget's own `mL` may itself be a coroutine that has ended in an error, so I ask for two stack slots first; the two pushed values are popped again by `lua_rawset`, and an error message on that stack stays where the caller expects it. The cost is that one dead coroutine stays in memory until its budget ends. It is at most one per budget, because that branch is guarded by `!budget->mSpent`.

Tests should cover both halves. For the count, a coroutine made under an inner budget should be resumed under an outer one with a different step, in both directions, with `Counted()` compared to the work done. For the identity, a test that waits for an address to be reused would depend on the allocator, so a steadier one puts the failed coroutine in a weak table, runs a full collection and checks that it is still there while the budget lasts, and gone after the budget ends and a second collection has run.

@@ -10,6 +10,26 @@
 
 // The innermost budget of this thread.
 thread_local TLuaInstructionBudget* tInnermostBudget = nullptr;
+
+// Keeps the running thread `L` from being collected, in the registry under
+// `key` (the budget's address). A budget knows the thread that failed by its
+// address alone, and the memory of a collected coroutine may go to the next
+// one made, which would then fail in its place. May raise a memory error.
+void HoldThread(lua_State* L, void* key) {
+  lua_pushlightuserdata(L, key);
+  lua_pushthread(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Lets go of the thread held under `key`. Only for a key that is held: the
+// registry then needs no new entry.
+void ReleaseThread(lua_State* L, void* key) {
+  // `L` may be a coroutine that ended in an error, with no room left for it.
+  lua_checkstack(L, 2);
+  lua_pushlightuserdata(L, key);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
 
 TLuaInstructionBudget::~TLuaInstructionBudget() {
   tInnermostBudget = mOuter;
+  if (mFailing) ReleaseThread(mL, this);
   if (lua_gethook(mL) == &Hook) lua_sethook(mL, mPreviousHook, mPreviousMask, mPreviousCount);
 }
 
@@ -44,7 +65,12 @@
     return;
   }
   if (!budget->mEverything && L != budget->mFailing) {
-    budget->mCounted += budget->mStep;
+    // A coroutine keeps the step of the budget it was made under, which need
+    // not be this one: count what it ran, and check it at this budget's step
+    // from now on.
+    const int ran = lua_gethookcount(L);
+    budget->mCounted += ran;
+    if (ran != budget->mStep) lua_sethook(L, &Hook, LUA_MASKCOUNT, budget->mStep);
     const bool counted = budget->mCounted >= budget->mLimit;
     const int64_t now = budget->mCpuLimit > 0 ? jxGetThreadCpuNs() : 0;
     const bool timed = budget->mCpuLimit > 0 && now - budget->mStart > budget->mCpuLimit;
@@ -53,6 +79,9 @@
     if (budget->mEnd == kEndRunningThread && !budget->mSpent) {
       // This thread fails; whoever resumed it handles that with as much
       // again, in instructions and in processor time.
+      // Held first: if that raises a memory error, the budget is as it was,
+      // and a thread in mFailing is always one to release.
+      HoldThread(L, budget);
       budget->mFailing = L;
       budget->mLimit = budget->mCounted + budget->mLimit;
       budget->mStart = now;
